The tests of the route watch's timed loop use a link whose address stays the same, so they show that three rounds take 30 s but not when each look happens. One comment even says that the wait follows the last check, although the loop is declared to sleep before every look. Please pin the times of the looks, and cover a link that comes up, changes, drops or returns while the loop runs, including between two looks, and a loop that is started again. A registration address left by an earlier test must not affect these results.

The only test of the timed loop here is LooksEveryTenSeconds. It sets one address for ppp0, starts a ManualClock at 1000, calls watch.run with three passes, and then checks that the clock stands at 1030, that there were three queries and that there is one pair of route calls. Those checks are right, but they describe only the state after the loop has returned.

The final state cannot tell two different loops apart. A loop that sleeps first looks at 1010, 1020 and 1030. A loop that looks first does so at 1000, 1010 and 1020 and then sleeps once more. Both end at 1030 with three queries and one pair of calls, so the test would pass for either.

The comment in that test picks the wrong one of the two. It says that the wait follows the last check, whereas run is declared in route_watch.h to sleep 10 s before every look. I trust the declaration, because it is the contract of the function, while the comment is only a conclusion drawn from the value 1030, and that value does not support it. The comment has to be corrected, and the order deserves a check of its own.

The second gap is that the address never moves while run is busy. A ScriptedInterfaces holds whatever the test stored last, and the test gets no turn between two rounds of a single run call. The loop is therefore never seen handling a link that comes up late, gets a new address or drops, although that is the situation it exists for.

What I need is an interface stand-in whose answer depends on the time. NetworkInterfaces is a small seam with one virtual query, so a class in this file can implement it. It holds a reference to the clock and a map from a second to the address that ppp0 has from that second on, with nullopt for no address. Each query notes the current second and returns the entry in force. With a ManualClock the sleeping itself moves the script forward, so no thread and no real waiting are involved.

I considered a clock that alters a ScriptedInterfaces inside sleep_for. It would work, but then the script depends on how many times the loop sleeps and for how long, which is part of what I want to check. I also considered teaching ScriptedInterfaces about time. Other tests probably use it as a plain table of addresses, and only this file needs the timeline so far, so the new class stays local.

The lookup needs care at its edges. I take upper_bound of the current second and step back one entry, so an entry counts from its own second onwards. When there is no earlier entry, including when the map is empty, the answer is nullopt, which means the link is not up yet. An interface other than ppp0 also gets nullopt, so a loop that asked for the wrong link would set no routes and fail the cases that expect some.

The first new test pins the timetable. The link is up from 1000, the clock starts at 1000, and run makes three passes. The noted seconds must be 1010, 1020 and 1030. The present checks would accept a loop that looks before it sleeps, but this list would then read 1000, 1010 and 1020, and the test would fail.

The second new test is a table of timelines, each run for four passes, so the looks fall at 1010, 1020, 1030 and 1040. Take a link that is up at 1000, down at 1015 and back with the same address at 1025. The look at 1010 sees the first address, the one at 1020 sees none, and the one at 1030 sees an address again. The tracker forgets a lost address, so this counts as a change, and two pairs of route calls are expected.

Now move the same outage to 1012 and 1018. The looks at 1010 and 1020 both see the same address, so only one pair is expected. I do not claim that this is ideal for the link, because an outage shorter than the interval goes unnoticed. It is what a polling loop can know, though, and a test that states it makes the limit visible to anyone who later changes the interval or the way changes are detected. Another address that appears only between two looks has the same result.

The table expects a number of pairs, so I add a small helper that repeats a list of calls, next to joined, which it uses. For zero repetitions it yields an empty list, which is what the case of a link that never comes up needs. The expected value remains a full list of arguments, so a wrong argument fails a case just as a wrong count does. Each case gets its own FakeRoute directory, its own clock and its own RouteWatch, because otherwise an address remembered from one case would hide the first change of the next.

The total of a single run does not say which look set the routes, nor whether the address survives from one run call to the next. The third new test covers both with one watch and one timeline, in which the address changes at 1035. After two passes there is one pair. One more pass looks at 1030 and must add nothing, which fails if run starts with an empty memory. The next pass looks at 1040 and must bring the second pair. The noted seconds across the three calls have to read 1010, 1020, 1030 and 1040.

All these counts assume that no registration server is set. APP_PAR is a process-wide record, and set_registration_host writes straight into its reg_host field, so a value stored by one test is still there for the next one in the same process. A leftover address different from the broker's would add a second pair at every change. I therefore clear the field in the constructor of the fixture, before the body of any test runs. Tests that want a registration address still set it themselves afterwards.

LooksEveryTenSeconds keeps all its checks; only its comment changes, along with the shorter name for ManualClock that the new tests share. The new class needs cstdint, iterator, map and utility, as well as the header that declares NetworkInterfaces, so I include them directly. The comment at the top of the file should also say that run waits before each look and knows only the address of that moment, since the file now tests this too. Nothing in the plug-in itself has to change.

@@ -1,18 +1,24 @@
 // Host routes over ppp0 follow its address: set on the first address and after every
-// change or loss, each address handed to route as one argument.
+// change or loss, each address handed to route as one argument. run() waits 10 s before each
+// look and knows only the address that ppp0 has at that moment.
 #include "network/route_watch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsulink.h"
 #include "platform/clock.h"
+#include "platform/network_interfaces.h"
 #include "records/exported_records.h"
 #include "support/fake_route.h"
 #include "support/manual_clock.h"
@@ -22,6 +28,7 @@
 
 using fsulink::network::RouteWatch;
 using fsulink::testing::FakeRoute;
+using fsulink::testing::ManualClock;
 using fsulink::testing::run_log_entries;
 using fsulink::testing::RunLogEntry;
 using fsulink::testing::ScriptedInterfaces;
@@ -46,6 +53,12 @@
   return a;
 }
 
+Calls repeated(const Calls& calls, int times) {
+  Calls all;
+  for (int i = 0; i < times; ++i) all = joined(all, calls);
+  return all;
+}
+
 // The run log holds one such line per address; the delete that precedes the add is not logged.
 std::string add_text(const std::string& address) {
   return "route add -net " + address + " netmask 255.255.255.255 dev ppp0";
@@ -57,8 +70,40 @@
   std::snprintf(APP_PAR.reg_host, sizeof APP_PAR.reg_host, "%s", host.c_str());
 }
 
+// The address that ppp0 has from each second on; nullopt: none.
+using Timeline = std::map<int64_t, std::optional<std::string>>;
+
+// Stands in for ScriptedInterfaces where the address has to change while run() is busy: the
+// clock decides which entry of the timeline is in force. Before the first entry there is no
+// address.
+class TimedInterfaces : public fsulink::platform::NetworkInterfaces {
+ public:
+  TimedInterfaces(fsulink::platform::Clock& clock, Timeline ppp0)
+      : clock_(clock), ppp0_(std::move(ppp0)) {}
+
+  // The second of every query so far, in order.
+  const std::vector<int64_t>& look_times() const { return look_times_; }
+
+  std::optional<std::string> ipv4_address(const std::string& ifname) override {
+    const int64_t now = clock_.now_sec();
+    look_times_.push_back(now);
+    if (ifname != "ppp0") return std::nullopt;
+    auto next = ppp0_.upper_bound(now);
+    if (next == ppp0_.begin()) return std::nullopt;
+    return std::prev(next)->second;
+  }
+
+ private:
+  fsulink::platform::Clock& clock_;
+  Timeline ppp0_;
+  std::vector<int64_t> look_times_;
+};
+
 class RouteWatchTest : public TempRootTest {
  protected:
+  // APP_PAR outlives a test: a registration host left in it would add calls to the next one.
+  RouteWatchTest() { set_registration_host(""); }
+
   FakeRoute route{temp_root.root()};
   ScriptedInterfaces nics;
   // Starts with no address remembered, so the first one it sees counts as a change.
@@ -180,13 +225,63 @@
 TEST_F(RouteWatchTest, LooksEveryTenSeconds) {
   fsulink::records::set_mqtt_host(kBroker);
   nics.set("ppp0", "10.64.0.1");
-  fsulink::testing::ManualClock clock(1000);
+  ManualClock clock(1000);
   watch.run(clock, nics, 3);
-  // Three rounds of 10 s take the clock from 1000 to 1030, so the wait follows the last check too.
-  // The address is queried three times but is new only once, which leaves one pair of calls.
+  // Three rounds of 10 s take the clock from 1000 to 1030. The address is queried three times but
+  // is new only once, which leaves one pair of calls.
   EXPECT_EQ(clock.now_sec(), 1030);
   EXPECT_EQ(nics.queries(), 3);
   EXPECT_EQ(route.calls(), route_pair(kBroker));
 }
 
+TEST_F(RouteWatchTest, WaitsBeforeEveryLook) {
+  ManualClock clock(1000);
+  TimedInterfaces timed(clock, {{1000, "10.64.0.1"}});
+  watch.run(clock, timed, 3);
+  // No look at 1000, although the link is up by then.
+  EXPECT_EQ(timed.look_times(), (std::vector<int64_t>{1010, 1020, 1030}));
+}
+
+TEST_F(RouteWatchTest, RunSetsRoutesForTheChangesItsLooksSee) {
+  struct Case {
+    const char* link;
+    Timeline ppp0;
+    int pairs;  // how often the broker's routes are set
+  };
+  // The looks fall at 1010, 1020, 1030 and 1040.
+  const Case cases[] = {
+      {"never up", {}, 0},
+      {"up from the start", {{1000, "10.64.0.1"}}, 1},
+      {"up after two looks", {{1025, "10.64.0.1"}}, 1},
+      {"new address", {{1000, "10.64.0.1"}, {1025, "10.64.0.2"}}, 2},
+      {"down at one look", {{1000, "10.64.0.1"}, {1015, std::nullopt}, {1025, "10.64.0.1"}}, 2},
+      // What comes and goes between two looks is not noticed.
+      {"down between looks", {{1000, "10.64.0.1"}, {1012, std::nullopt}, {1018, "10.64.0.1"}}, 1},
+      {"other between looks", {{1000, "10.64.0.1"}, {1012, "10.64.0.2"}, {1018, "10.64.0.1"}}, 1},
+  };
+  fsulink::records::set_mqtt_host(kBroker);
+  for (const Case& c : cases) {
+    // Own directory, clock and watch, so that no case sees calls or the address of another.
+    FakeRoute fresh(temp_root.root() + "/" + std::to_string(&c - cases));
+    ManualClock clock(1000);
+    TimedInterfaces timed(clock, c.ppp0);
+    RouteWatch first_look;
+    first_look.run(clock, timed, 4);
+    EXPECT_EQ(fresh.calls(), repeated(route_pair(kBroker), c.pairs)) << c.link;
+  }
+}
+
+TEST_F(RouteWatchTest, NextRunRemembersTheAddress) {
+  fsulink::records::set_mqtt_host(kBroker);
+  ManualClock clock(1000);
+  TimedInterfaces timed(clock, {{1000, "10.64.0.1"}, {1035, "10.64.0.2"}});
+  watch.run(clock, timed, 2);
+  EXPECT_EQ(route.calls(), route_pair(kBroker));
+  watch.run(clock, timed, 1);  // look at 1030: still the address of the first run
+  EXPECT_EQ(route.calls(), route_pair(kBroker));
+  watch.run(clock, timed, 1);  // look at 1040: the new address
+  EXPECT_EQ(route.calls(), repeated(route_pair(kBroker), 2));
+  EXPECT_EQ(timed.look_times(), (std::vector<int64_t>{1010, 1020, 1030, 1040}));
+}
+
 }  // namespace
